The JSON report of a run tells a script less than the run knows. A write stopped midway leaves out the rows that were sent but never acknowledged. A controller left as silent is flagged without saying which of its rows were not asked. A read that got nothing does not say so, and no counts are given for the whole run. Please have the report state these facts, with run-wide counts suited to the kind of run. A script can then judge a run without adding up controllers itself. Existing fields and the user texts must stay as they are.

The report is what a script has to go on after a run, and `reportJson` builds it from a `RunRecord`. For a writing run it puts `verified`, `written`, `acknowledged`, `unchanged` and `unread` into each controller object. `ControllerRecord` also has `unconfirmed`, the row being sent when the run was stopped or the line was lost, which may or may not be stored in the controller. That list never reaches the JSON, although it is the one a careful script most needs.

An example shows the cost. Suppose a write is stopped on a controller whose `written` is 0 to 5 and whose `unconfirmed` is {6}. Under the present lines the object has `written` as [0, 1, 2, 3, 4, 5] and no mention of row 6, which therefore looks like a row the run never reached. With the new lines the same object also has `unconfirmed` as [6], so the script can read that row back before trusting the image.

The second gap concerns silent controllers. The report gives `silent` as a bare boolean, while `silentLine` works out which rows were not asked: from one past the last given-up row, or from 0 when none was given up, to the end of the controller's rows. A script that wants those rows has to copy that rule, and it would go wrong without notice if the rule ever changed here.

I therefore take the rule out of `silentLine` and put it in `rowsNotAsked`, which both the text line and the JSON call. For a silent controller with 60 rows and `givenUp` equal to {0}, it gives 1 to 59. `silentLine` still passes those rows to `rowRanges` as before, and the report carries them as `not_asked`. Writing the loop a second time inside `reportJson` would be shorter today, but then the two outputs could drift apart.

`rowsNotAsked` must return an empty list for a controller that is not silent. `silentLine` returns before it gets that far, but `reportJson` asks for every controller of a read, write or compare. Without the check, a controller whose rows were all read would be reported with all of them as not asked. A run stopped in the middle of a controller that did answer also gives an empty `not_asked`, because the field describes only controllers skipped for silence.

One point about writing runs still has to be checked: whether a row recorded in `unread` also appears in `givenUp` when the controller is then left as silent. If it does not, the rule starts from an earlier row than one might expect. That would already be true of the text line, so I keep the rule exactly as it stands and let the report agree with the text. Changing the rule would change a message to the user, which is outside this work.

The third gap is a read in which nothing was read. `RunRecord` carries `nothingRead` for that case, meaning that `zuk.txt` was left as it was, yet the root object has no field for it. I add `nothing_read` for reading runs. A record made for a run that never began keeps the default false there, and `outcome` is what explains it, so the flag keeps the meaning it has in the record.

The last piece is the run-wide counts. At present the root has `error_total`, `exchanges` and `anomalies`, but a question such as how many bytes differ, or how many rows were given up, means walking the `controllers` array. I add a `totals` object that reuses the names of the per-controller fields. Where the controller field is a list, `totals` holds the number of its entries, and where it is already a number, `totals` holds the sum. `silent` becomes the number of silent controllers, and `controllers` is the number of controllers in the record.

The totals follow the run kind just as the controller objects do. A scan has only `controllers` and `answered`, since its controller objects carry no row results. A compare has `differences`, reads and compares have `confirmed`, and a write has the six counts of its own fields. Giving every kind the full set with zeros would be simpler to build, but a zero under `differences` in a read report would look like the result of a comparison that never took place.

With numbers: take a compare of two controllers, one with three differing bytes and no rows given up, the other with none differing and rows 2 and 5 given up. The present report holds these facts only inside the two objects. The new one also has `totals` with `controllers` 2, `differences` 3 and `given_up` 2. For the stopped write above, if it is the only controller in the record, `totals` has `written` 6 and `unconfirmed` 1.

I considered writing the counts straight into the root, but a root `controllers` is already the array, and a number called `given_up` next to it would not say what it counts. A nested object avoids the clash and lets the names match. I also considered putting the counts into text instead, but those lines are read by people, and the need here is for a machine-readable result.

The new list fields would mean yet more copies of the loop that turns a vector of rows into a `QJsonArray`, which already stands there for `givenUp`, `written`, `acknowledged` and `unread`. I replace those loops with one small helper, `rowArray`, and use it for the two new lists as well. The existing keys keep their names, types and values, so a script that looks fields up by name gets what it gets now. The remark about optional fields has to change too, because `nothing_read` joins `changed_only` and `kept` in appearing only in some reports.

An empty record deserves a thought, since a refused run or a port that is not open has no controllers. The loop over controllers does not execute, and `totals` holds zeros for the fields of that kind. I keep the object in that case too, so that a script can always read it. The sums stay small enough for `int`, because there are at most twenty controllers of at most sixty rows with eight bytes each.

Tests should pin down the stopped write with an unconfirmed row, and a silent controller whose `not_asked` agrees with the range in `silentLine`. A controller that is not silent should give an empty `not_asked`. For totals, two controllers with different figures would show that the values are summed rather than taken from the last one, and a scan should show `answered` without any row counts. Finally, `nothing_read` should be true for a read with `nothingRead` set, and absent from a write report.

@@ -3,7 +3,8 @@
  * imageDifferences walks each slot of controllerMap over its own row count and collects
  * ByteDifference values, which differenceLine formats. givenUpLine, silentLine, writtenRowsText
  * and acknowledgedText build Russian lines from ControllerRecord row lists, all compressing rows
- * with rowRanges. reportJson chooses its fields by run kind, saveReport writes the result through
+ * with rowRanges. reportJson chooses its fields by run kind and sums them over the controllers in
+ * totals; rowsNotAsked gives it and silentLine the same rows. saveReport writes the result through
  * saveFileAtomically, and reportFileRefusal gives the reason a report path is refused, or empty
  * when it is accepted.
  */
@@ -60,6 +61,83 @@
     case RunOutcome::Busy: return "busy";
     }
     return "";
+}
+
+QJsonArray rowArray(const std::vector<int> &rows)
+{
+    QJsonArray array;
+    for (int r : rows)
+        array.append(r);
+    return array;
+}
+
+// The rows that a controller left as silent was not asked for; empty for any other controller.
+std::vector<int> rowsNotAsked(const ControllerRecord &c)
+{
+    std::vector<int> left;
+    if (!c.silent)
+        return left;
+    // They start after the last given-up row, or at 0; with 8 rows and givenUp {2,3}, left is
+    // 4..7.
+    const int from = c.givenUp.empty() ? 0 : c.givenUp.back() + 1;
+    for (int r = from; r < controllerMap()[c.slot].rows; ++r)
+        left.push_back(r);
+    return left;
+}
+
+// The sums over all controllers of a run, under the names of the controllers' own fields: a list
+// is counted, a number added up.
+QJsonObject totalsObject(const RunRecord &record)
+{
+    QJsonObject totals;
+    totals.insert(QStringLiteral("controllers"), int(record.controllers.size()));
+    // A scan has no row results, only answers.
+    if (record.kind == RunKind::Scan) {
+        int answered = 0;
+        for (const ControllerRecord &c : record.controllers)
+            if (c.answered)
+                ++answered;
+        totals.insert(QStringLiteral("answered"), answered);
+        return totals;
+    }
+    int rows = 0, rowsDone = 0, givenUp = 0, silent = 0, notAsked = 0;
+    int differences = 0, confirmed = 0;
+    int verified = 0, written = 0, acknowledged = 0, unconfirmed = 0, unchanged = 0, unread = 0;
+    for (const ControllerRecord &c : record.controllers) {
+        rows += controllerMap()[c.slot].rows;
+        rowsDone += c.rowsDone;
+        givenUp += int(c.givenUp.size());
+        silent += c.silent ? 1 : 0;
+        notAsked += int(rowsNotAsked(c).size());
+        differences += int(c.differences.size());
+        confirmed += c.confirmed;
+        verified += c.verified;
+        written += int(c.written.size());
+        acknowledged += int(c.acknowledged.size());
+        unconfirmed += int(c.unconfirmed.size());
+        unchanged += c.unchanged;
+        unread += int(c.unread.size());
+    }
+    totals.insert(QStringLiteral("rows"), rows);
+    totals.insert(QStringLiteral("rows_done"), rowsDone);
+    totals.insert(QStringLiteral("given_up"), givenUp);
+    totals.insert(QStringLiteral("silent"), silent);
+    totals.insert(QStringLiteral("not_asked"), notAsked);
+    // The rest only for the kinds whose controllers carry the field, so that a zero always means
+    // that the run looked and found none.
+    if (record.kind == RunKind::Compare)
+        totals.insert(QStringLiteral("differences"), differences);
+    if (record.kind != RunKind::Write) {
+        totals.insert(QStringLiteral("confirmed"), confirmed);
+        return totals;
+    }
+    totals.insert(QStringLiteral("verified"), verified);
+    totals.insert(QStringLiteral("written"), written);
+    totals.insert(QStringLiteral("acknowledged"), acknowledged);
+    totals.insert(QStringLiteral("unconfirmed"), unconfirmed);
+    totals.insert(QStringLiteral("unchanged"), unchanged);
+    totals.insert(QStringLiteral("unread"), unread);
+    return totals;
 }
 
 }  // namespace
@@ -166,12 +244,8 @@
     if (!c.silent)
         return QString();
     const ControllerSlot &s = controllerMap()[c.slot];
-    // Rows not asked start after the last given-up row, or at 0; with 8 rows and givenUp {2,3},
-    // left is 4..7, shown as one range.
-    const int from = c.givenUp.empty() ? 0 : c.givenUp.back() + 1;
-    std::vector<int> left;
-    for (int r = from; r < s.rows; ++r)
-        left.push_back(r);
+    // The rows follow one another, so rowRanges shows them as one range.
+    const std::vector<int> left = rowsNotAsked(c);
     QString line = QStringLiteral("$%1: молчит, пропущен").arg(hexText(s.address));
     if (!left.empty())
         line += QStringLiteral(" (%1 %2 не опрошен%3)")
@@ -229,15 +303,13 @@
             });
             continue;
         }
-        QJsonArray givenUp;
-        for (int r : c.givenUp)
-            givenUp.append(r);
         QJsonObject o{
             {QStringLiteral("address"), tickAddressText(controllerMap()[c.slot].address)},
             {QStringLiteral("rows"), controllerMap()[c.slot].rows},
             {QStringLiteral("rows_done"), c.rowsDone},
-            {QStringLiteral("given_up"), givenUp},
+            {QStringLiteral("given_up"), rowArray(c.givenUp)},
             {QStringLiteral("silent"), c.silent},
+            {QStringLiteral("not_asked"), rowArray(rowsNotAsked(c))},
         };
         if (record.kind == RunKind::Compare) {
             QJsonArray differences;
@@ -252,20 +324,13 @@
         if (record.kind != RunKind::Write)
             o.insert(QStringLiteral("confirmed"), c.confirmed);
         if (record.kind == RunKind::Write) {
-            QJsonArray written;
-            for (int r : c.written)
-                written.append(r);
             o.insert(QStringLiteral("verified"), c.verified);
-            o.insert(QStringLiteral("written"), written);
-            QJsonArray acknowledged;
-            for (int r : c.acknowledged)
-                acknowledged.append(r);
-            o.insert(QStringLiteral("acknowledged"), acknowledged);
+            o.insert(QStringLiteral("written"), rowArray(c.written));
+            o.insert(QStringLiteral("acknowledged"), rowArray(c.acknowledged));
+            // Sent without an acknowledgement: the controller may hold the row or not.
+            o.insert(QStringLiteral("unconfirmed"), rowArray(c.unconfirmed));
             o.insert(QStringLiteral("unchanged"), c.unchanged);
-            QJsonArray unread;
-            for (int r : c.unread)
-                unread.append(r);
-            o.insert(QStringLiteral("unread"), unread);
+            o.insert(QStringLiteral("unread"), rowArray(c.unread));
         }
         controllers.append(o);
     }
@@ -279,9 +344,12 @@
         {QStringLiteral("exchanges"), qint64(record.exchanges)},
         {QStringLiteral("anomalies"), qint64(record.anomalies)},
         {QStringLiteral("controllers"), controllers},
+        {QStringLiteral("totals"), totalsObject(record)},
     };
-    // changed_only appears only for writes and kept only when an image was kept, so readers must
-    // treat both as optional.
+    // nothing_read appears only for reads, changed_only only for writes and kept only when an
+    // image was kept, so readers must treat all three as optional.
+    if (record.kind == RunKind::Read)
+        root.insert(QStringLiteral("nothing_read"), record.nothingRead);
     if (record.kind == RunKind::Write)
         root.insert(QStringLiteral("changed_only"), record.changedOnly);
     if (!record.kept.isEmpty())
